Several ShowChoice tests can pass even when the prompt does nothing. A fresh Editor already holds 0 in ChoiceResult, so the first Esc check proves little, and the Alt+Esc check can be satisfied by the 80 that Shift+Esc left behind. The restore test puts row 2 in its resting state before the menu opens and never confirms that the menu covered it. Unused keys also run on into the next prompt, and a script that runs dry aborts the whole test. Each prompt should be judged on its own result, and failures should name their prompt.

The weak point is the Choose helper. It queues the keys, sets MenuCursor, calls ShowChoice and returns ed.ChoiceResult. It never touches ChoiceResult before the call, so the value it returns is whatever the field holds afterwards, whether or not this prompt wrote it. An Editor starts with ChoiceResult at 0, and within one test the same Editor serves one prompt after another.

The Escape test suffers most from this. Its first check expects 0 for Esc, on an Editor whose ChoiceResult is already 0. Then Shift+Esc expects 80, and Alt+Esc expects 80 directly after it. Suppose ShowChoice took Alt+Esc as a way out but forgot to store the answer. Under the present lines the field still holds 80 from the Shift+Esc prompt, the queue is empty, and the check passes although the behaviour is broken.

The cure is to put a value into the field that no prompt can produce. The contract of ShowChoice gives 0 for Esc or "0", 1 to n for an item, and 80 for closing all menus, so -1 is free. I give it the name Unanswered and store it before each call. In the Alt+Esc case above, Choose then returns -1 and the comparison with 80 fails. When ShowChoice does its job, the value is overwritten and the result is the same as today.

ChoiceCount is the other output of the call, so it gets the same treatment. It matters once a test compares the counts of several prompts, because a count left by a previous menu of the same length would otherwise look right. MenuCursor is different: it is an input as well as an output, and Choose already sets it from its cursor argument on each call.

I considered building a new Editor for each prompt instead. That would not help the first Esc check, since the default of 0 is exactly the value that hides the fault. It would also stop the tests from running several prompts through one Editor, which is how the program itself uses ShowChoice. Marking the fields deals with both sources of a false pass in one place.

The second fault in Choose concerns the key queue. It reports leftover keys but leaves them in con.keys, so the next prompt in the same test reads them before its own. Take the script F5, '5', '2' on a three-item question. If F5 wrongly answered there, '5' and '2' would stay queued, and the following prompt would be answered by '5'. One fault would then show up as several failures, most of them about prompts that are fine. Clearing the queue after the check keeps the failure where it belongs.

The opposite case is a script that runs dry. The scripted console throws ScriptExhausted from its key read, and Choose lets that escape. The test does fail, but the exception ends the test body, so the remaining checks do not run and the report does not say which prompt went unanswered. I catch that one exception type in Choose, record a failure with ADD_FAILURE, and return Unanswered. Any other exception still escapes, as it should, because it would not mean a missing answer.

With several prompts per test, a failure raised inside the helper points at the helper's own line. So both messages quote the items string, and the leftover message also gives the number of keys left out of the number queued. For the F5 example it says that 2 of 3 keys were left after the answer to the question. I prefer this to a trace macro around each call, which would clutter the tests for the same information.

The restore test has its own way of passing for nothing. It calls DrawMessageLine, which fills row 2 with FillCell, then runs the menu and checks that row 2 is FillCell. If ShowChoice ignored the shortcut string altogether, row 2 would never change and the check would still hold. The test's comment promises to see the row back after the menu covered it, but no line confirms the covering.

ShowWaiting already provides what is needed there. It lets the key read throw before anything is restored, so the menu's rows stay on the screen. I first assert that row 2 is at rest, then draw the prompt through ShowWaiting and check that row 1 begins with " Menu:" and row 2 with the hints, their bar turned into the box character 0xB3. Only then does a second, identical prompt get its Esc. If that prompt failed to redraw row 2, the hints would still be there and the FillCell check would fail.

Simply dropping the DrawMessageLine call was another option, since row 2 would then start as something other than FillCell. That would prove the redraw, but not that the hints were ever drawn. For the answered prompt I want the same bookkeeping as elsewhere, so Choose takes optional shortcuts and a colour set after cursor. Their defaults are the empty string and ChoiceColours::A, which are also the defaults of ShowChoice, so the existing calls mean what they meant before. The restore test now also checks that the answer is 0 and that Esc was consumed.

In the Escape test I add two cases: Esc after an arrow has moved the highlight, and Esc on Question. The text of Question says "3 = Esc", so it is worth pinning that the key gives 0 and not 3. The comment about the byte 0x80 currently stands above the Alt+Esc check, where it describes the wrong line. I move it to the check that queues 0x80.

A further test runs prompts of different lengths through one Editor. It expects 5 of 6 items, then 2 of 3 with F5 and '5' ignored, then 80 with a count of 6 again, and finally 2 from Enter with the highlight on item 2. The last step pins that an 80 from one prompt does not carry over into the next. The symbols menu also gets a check that its count is 32, the limit on which its 'P' and 'Q' cases rest.

The main thing to confirm is that ShowChoice does not read ChoiceResult or ChoiceCount before writing them. Its contract describes both purely as results, so -1 on entry should probably make no difference. Calling it again after ShowWaiting should be equally harmless, because it draws its rows afresh and redraws the status line and text window on the way out. The checks that exist today all stay, with the same expected values.

@@ -1,10 +1,12 @@
 /*
  * These tests check ShowChoice, which draws a '|'-separated menu on row 1 and an optional shortcut
  * line on row 2, reads keys until one chooses, and leaves the answer in ed.ChoiceResult. Choose
- * queues the whole key script first and then checks that all of it was used, so an answer that
- * comes too early or too late fails. ShowWaiting lets the script run dry instead: the console
- * throws inside the key read, before the screen is restored, and the drawn rows stay there to be
- * inspected. MenuCursor gives the starting highlight and keeps its final value after the call.
+ * marks the answer and the item count as not given, queues the whole key script and then checks
+ * that all of it was used, so an answer that comes too early, too late or not at all fails for the
+ * prompt it belongs to and does not disturb the next one. ShowWaiting lets the script run dry on
+ * purpose: the console throws inside the key read, before the screen is restored, and the drawn
+ * rows stay there to be inspected. MenuCursor gives the starting highlight and keeps its final
+ * value after the call.
  */
 #include "ui/choice.h"
 #include "ui/render_fixture.h"
@@ -18,6 +20,10 @@
 // F(n) adds n to the function-key base, so F(3) is 0x0200FF03.
 constexpr KeyEvent F(int n) { return 0x0200FF00 + n; }
 
+// Stands in ChoiceResult and ChoiceCount until ShowChoice writes them. Answers are 0, an item's
+// number or 80, so a check that meets this value knows that the prompt left nothing.
+constexpr int Unanswered = -1;
+
 // The first field, " Menu:", is a title. Only the six fields after it count, and ChoiceCount
 // becomes 6.
 const std::string SixItems = " Menu:|1 One|2 Two|3 Three|4 Four|5 Five|6 Six|";
@@ -30,13 +36,25 @@
         ed.FileName = "notes.txt";
     }
     // The keys are queued before the call because ShowChoice reads them itself. Keys left over
-    // mean the answer came before the script intended.
-    int Choose(const std::string& items, std::initializer_list<KeyEvent> keys, int cursor = 1)
+    // mean the answer came before the script intended; they are dropped, so that the next prompt
+    // does not read them. A script that runs dry means the answer never came.
+    int Choose(const std::string& items, std::initializer_list<KeyEvent> keys, int cursor = 1,
+               const std::string& shortcuts = "", ChoiceColours set = ChoiceColours::A)
     {
         for (KeyEvent k : keys) con.Push(k);
         ed.MenuCursor = cursor;
-        ShowChoice(ed, items);
-        EXPECT_TRUE(con.keys.empty()) << "keys left after the answer";
+        // Neither the Editor's defaults nor an earlier prompt's results may pass for this one's.
+        ed.ChoiceResult = Unanswered;
+        ed.ChoiceCount = Unanswered;
+        try {
+            ShowChoice(ed, items, shortcuts, set);
+        } catch (const ScriptExhausted&) {
+            ADD_FAILURE() << "no answer after " << keys.size() << " keys to \"" << items << "\"";
+            return Unanswered;
+        }
+        EXPECT_TRUE(con.keys.empty()) << con.keys.size() << " of " << keys.size()
+                                      << " keys left after the answer to \"" << items << "\"";
+        con.keys.clear();
         return ed.ChoiceResult;
     }
     // Draws the prompt and stops at its key read, leaving the rows as shown.
@@ -68,18 +86,24 @@
     // With 32 items, letters follow the digits: 'A' gives 17 and 'P', fifteen letters later, gives
     // 32. 'Q' would be 33 and is ignored, so '9' answers.
     EXPECT_EQ(Choose(symbols, {'A'}), 17);
+    EXPECT_EQ(ed.ChoiceCount, 32);
     EXPECT_EQ(Choose(symbols, {'P'}), 32);
     EXPECT_EQ(Choose(symbols, {'Q', '9'}), 9);
 }
 
 TEST_F(ChoiceTest, EscapesAnswerZeroOrCloseAll)
 {
+    // A fresh Editor holds 0 already, but Choose overwrites it, so this 0 comes from the prompt.
     EXPECT_EQ(Choose(SixItems, {Esc}), 0);
-    // Shift+Esc and Alt+Esc give 80 instead of 0.
+    // Esc does not take the highlighted item, wherever the arrows left the highlight.
+    EXPECT_EQ(Choose(SixItems, {Right, Esc}, 3), 0);
+    // The third item of Question names Esc, yet the key gives 0 and not 3.
+    EXPECT_EQ(Choose(Question, {Esc}), 0);
+    // Shift+Esc and Alt+Esc give 80 instead of 0, each by itself.
     EXPECT_EQ(Choose(SixItems, {ShiftEsc}), 80);
-    // The byte 0x80 is queued as a key and must not end the menu, so '4' still answers.
     EXPECT_EQ(Choose(SixItems, {AltEsc}), 80);
-    // The Cyrillic A (0x80) is no way out of the menus.
+    // The Cyrillic A (0x80) is no way out of the menus: the byte is queued as a key and must not
+    // end the menu, so '4' still answers.
     EXPECT_EQ(Choose(SixItems, {0x80, '4'}), 4);
 }
 
@@ -103,6 +127,20 @@
     EXPECT_EQ(Choose(" Q? |1 - yes|2 - no|3 - never|", {Enter}, 9), 3);
     EXPECT_EQ(Choose(" Q? |1 - yes|2 - no|3 - never|", {Enter}, 0), 1);
     EXPECT_EQ(Choose(" Q? |1 - yes|2 - no|3 - never|", {Right, Enter}, 40), 1);
+}
+
+TEST_F(ChoiceTest, ConsecutivePromptsKeepTheirOwnResults)
+{
+    EXPECT_EQ(Choose(SixItems, {F(5)}), 5);
+    EXPECT_EQ(ed.ChoiceCount, 6);
+    // Question has three items, so the keys that chose item 5 above are ignored here.
+    EXPECT_EQ(Choose(Question, {F(5), '5', '2'}), 2);
+    EXPECT_EQ(ed.ChoiceCount, 3);
+    EXPECT_EQ(Choose(SixItems, {ShiftEsc}), 80);
+    EXPECT_EQ(ed.ChoiceCount, 6);
+    // The 80 of one prompt does not close the next one.
+    EXPECT_EQ(Choose(Question, {Enter}, 2), 2);
+    EXPECT_EQ(ed.ChoiceCount, 3);
 }
 
 TEST_F(ChoiceTest, RowsDrawnInSetAWithTheHighlight)
@@ -139,14 +177,17 @@
 
 TEST_F(ChoiceTest, ScreenIsRestoredAfterTheAnswer)
 {
-    // Row 2 is drawn first so the check below can see it back in the FillCell state after the menu
-    // has covered it.
+    // Row 2 starts at rest, which is FillCell in every cell.
     DrawMessageLine(ed);
-    con.Push(Esc);
-    ed.MenuCursor = 1;
-    ShowChoice(ed, SixItems, "hints | here", ChoiceColours::B);
-    // Row 1 shows the file name again and row 3 the text, so both rows the menu drew on were
-    // restored.
+    ASSERT_TRUE(RowIs(2, ed.FillCell));
+    // The waiting prompt leaves its rows on the screen. This shows that the menu covers rows 1
+    // and 2, so the checks after the answer cannot pass on rows that were never drawn over.
+    ShowWaiting(SixItems, "hints | here", ChoiceColours::B, 1);
+    EXPECT_EQ(con.Row(1).substr(0, 6), " Menu:");
+    EXPECT_EQ(con.Row(2).substr(0, 12), "hints \xB3 here");
+    // The same prompt again, answered this time.
+    EXPECT_EQ(Choose(SixItems, {Esc}, 1, "hints | here", ChoiceColours::B), 0);
+    // Row 1 shows the file name again, row 2 is back at rest and row 3 shows the text.
     EXPECT_EQ(con.Row(1).substr(0, 9), "notes.txt");
     EXPECT_TRUE(RowIs(2, ed.FillCell));
     EXPECT_EQ(con.Row(3).substr(0, 10), "first line");
